The Kontenauswahl button test claims that each button click reports the new set once, but it would accept a wrong set from "Alle", or two reports from one click and none from the other. It also presses "Keine" only after "Alle" has dropped the foreign id. The test should pin down what each click reports, and that "Keine" drops a foreign id by itself, so regressions there are caught.

The test `ButtonsReplaceTheSetAndDropForeignIds` gathers everything the widget sends through `gewaehltGeaendert` in one list, `gemeldet`, and looks at that list only after both buttons have been clicked. It then requires a size of 2 and an empty last entry. The comment above these checks says that each click reported the new set once, but a total of 2 cannot show that, and the first entry is not compared with anything.

Two faulty outcomes show the gap. If "Alle" reported the old set { "fremd" } and "Keine" the empty one, `gemeldet` would hold two entries with an empty last one, so the present checks on the reports pass. If "Alle" reported nothing and "Keine" reported the empty set twice, they would pass as well. When each click is judged separately, the first case compares a list holding { "fremd" } with a list holding the five account ids and fails. The second compares an empty list with a one-element list and also fails.

The other weakness is the order of the clicks. The widget starts with "fremd", and "Alle" removes that id before "Keine" is ever pressed. A "Keine" that only unticked accounts of the tree would therefore still leave an empty set, and the test name would promise something that only one button has been asked to prove. I want a second widget that starts with "fremd" and "a1" and gets "Keine" as its first click. It should show "2 Konten" before the click, and afterwards an empty set and "keins gewählt". With the suspected fault, "fremd" would stay behind and these checks would fail.

I put the recording into a small helper, `kaKlick`, which connects to the widget, clicks the given button, disconnects and returns the sets reported in between. Checking the size of the shared list after each click would also work, but the second widget would then need its own list and connection. Comparing the returned list with a list of exactly one set covers count and content in one expectation, so the old total of 2 and the empty last entry follow from the two comparisons. The helper has to disconnect before it returns, because the lambda holds a reference to its local list and the same widget is clicked again later.

The header says that every change of the ticked ids is announced whole and that selecting all drops ids outside the tree, so the stricter expectations ask for nothing beyond the documented behaviour. I also compare `modell().gewaehlt()` after "Keine", since until now only the count text is read there. The expected set for "Alle" gets a name, because the report and the model's own set are both held against it. The height check and the label checks of the first widget stay as they are.

@@ -65,6 +65,18 @@
         if (m.zeilen().at(i).id == id)
             return i;
     return -1;
+}
+
+// Clicks the button and returns every set the widget reports during that click.
+QList<QSet<QString>> kaKlick(const Kontenauswahl& w, QPushButton* knopf)
+{
+    QList<QSet<QString>> gemeldet;
+    const auto verbindung = QObject::connect(
+        &w, &Kontenauswahl::gewaehltGeaendert, [&](const QSet<QString>& g) { gemeldet.append(g); });
+    knopf->click();
+    // The lambda refers to the local list, so the connection must not outlive this call.
+    QObject::disconnect(verbindung);
+    return gemeldet;
 }
 
 } // namespace
@@ -153,21 +165,26 @@
     // "fremd" names no account in the tree but still counts as one until a button replaces the
     // set.
     Kontenauswahl w(kaBaum(), { u"fremd"_s });
-    QList<QSet<QString>> gemeldet;
-    QObject::connect(&w, &Kontenauswahl::gewaehltGeaendert, [&](const QSet<QString>& g) { gemeldet.append(g); });
     EXPECT_EQ(w.anzahl()->text(), u"1 Konto"_s);
     // Nine rows give 9 × 24 + 12 = 228.
     EXPECT_EQ(w.liste()->height(), 9 * 24 + 12);
-    w.alleKnopf()->click();
-    // "Alle" chooses all five accounts of the tree and drops the foreign id.
-    EXPECT_EQ(w.modell().gewaehlt(),
-        (QSet<QString> { u"a1"_s, u"b1"_s, u"b2"_s, u"x"_s, u"r1"_s }));
+    // "Alle" chooses all five accounts of the tree, drops the foreign id and reports that set once.
+    const QSet<QString> alle { u"a1"_s, u"b1"_s, u"b2"_s, u"x"_s, u"r1"_s };
+    EXPECT_EQ(kaKlick(w, w.alleKnopf()), (QList<QSet<QString>> { alle }));
+    EXPECT_EQ(w.modell().gewaehlt(), alle);
     EXPECT_EQ(w.anzahl()->text(), u"5 Konten"_s);
-    w.keineKnopf()->click();
+    // "Keine" reports the empty set once.
+    const QList<QSet<QString>> einmalLeer { QSet<QString> {} };
+    EXPECT_EQ(kaKlick(w, w.keineKnopf()), einmalLeer);
+    EXPECT_TRUE(w.modell().gewaehlt().isEmpty());
     EXPECT_EQ(w.anzahl()->text(), u"keins gewählt"_s);
-    // Each button click reported the new set once.
-    ASSERT_EQ(gemeldet.size(), 2);
-    EXPECT_TRUE(gemeldet.last().isEmpty());
+
+    // As the first click, "Keine" has to drop the foreign id itself, along with the tree's a1.
+    Kontenauswahl zuerstKeine(kaBaum(), { u"fremd"_s, u"a1"_s });
+    EXPECT_EQ(zuerstKeine.anzahl()->text(), u"2 Konten"_s);
+    EXPECT_EQ(kaKlick(zuerstKeine, zuerstKeine.keineKnopf()), einmalLeer);
+    EXPECT_TRUE(zuerstKeine.modell().gewaehlt().isEmpty());
+    EXPECT_EQ(zuerstKeine.anzahl()->text(), u"keins gewählt"_s);
 
     // An empty tree still gets the 96 px floor under a cap of 260.
     Kontenauswahl leer(AccountGroup {}, {}, std::nullopt, 260);
